The shown-box tests check that polygons keep their exact pixels when cut to what a device shows, but they hold paths to no such check. The near scene drawn on the small window contains no path, and the far scene fills a single one-figure path. Please cover paths of several figures under both filling rules: cut to a box, filled on the small window, turned into a region there, and with corners at the ends of the 32-bit range, with and without a box. A path that loses its hole, its overlap or a row of pixels should fail a test.

The near scene is listed in its own comment: triangles, a star, a wide polyline, circles and arcs, a framed region and filled regions. No path is among them. The far scene does end with a path, but it is one triangle passed to `FillPath`, with nothing beside that call to say which pixels it should give. So a path could be cut wrongly and these places would not notice.

Paths deserve their own cases because they are more than polygons. A path can hold several figures, and the filling rule decides what happens where they cross or nest. `Region::FromPath` takes an optional box and promises to cut figures as `FromPolygonShown` does, which in turn promises exactly the whole polygon's pixels inside the box. That promise is what I want to pin down, for one figure and for several together.

The first check works on regions alone. For random paths of one to three figures I build the whole area once per rule, then build it again for each of three boxes, and compare the two inside the box with `Within` and `xored`. Comparing a path with its own uncut form keeps the expectation independent of any second rasteriser, and an empty difference means every pixel agrees. The pixels outside the box are left out of the comparison, because they cannot show.

The boxes are chosen so that both situations occur. Coordinates reach at most 500 from the origin, so the box from -5000 to 5000 holds every path whole. The box from (-7, -3) to (11, 9) usually cuts through the figures or lies inside them. An equality of two empty regions would prove nothing, so I also count the comparisons that had pixels. There are 600 comparisons with the large box alone, and only a collapsed path is empty there, so requiring more than 500 is a comfortable floor.

I considered comparing outlines as well. The description of `FromPolygonShown` says that cut points of the outline are rounded to whole pixels and may stray by part of a pixel, so an exact outline check would demand more than is promised. Pixels are the right thing to compare here.

The region check says nothing about whether a device context passes its box on properly. For that I extend `DrawNearScene`, because its test already compares the scene drawn straight onto the window with the same scene recorded whole and played back. Any path added there gets the full image comparison without further machinery, both for `FillPath` and for `PathToRegion` followed by `FillRgn`.

That test also bounds the number of coloured pixels between 3000 and 9000, and I do not want to loosen it. The first triangle of the scene has a top edge from (-6000, 520) to (7000, 575), which is near y = 548 across the window, so everything below that is covered already. I place the new figures at y = 556 and lower. They change colours there but turn no white pixel into a coloured one, so the count stays as it is.

The first path is a large triangle with a triangular hole. At (505, 570) the outer triangle covers the pixel and the hole has not begun, since its apex is at (520, 575). At (520, 590) the hole is about 19 pixels wide around that column. The hole winds the other way from the outer triangle, so it stays open under either rule. The second path has two overlapping triangles that wind the same way, and it becomes a region under `PolyFill::Winding`. The point (585, 590) lies in both, so the alternate rule would leave it out and the winding rule keeps it.

Image equality alone would still pass if both routes drew no path at all. I therefore check three pixels of `cut`. With the present scene, pixel (5, 70) has whatever colour the earlier shapes left; with the new one it must be `qRgb(120, 60, 0)`. Pixel (20, 90) must not have that colour, and pixel (85, 90) must be `qRgb(0, 60, 120)`. Since `cut` must equal `played`, the same facts hold for the replayed image.

In the far scene I reuse the existing `path` triangle and add a second figure through `MoveTo`, `LineTo` and `CloseFigure`, so the other way of building a figure is exercised too. The two become a region under the winding rule, and I assert that there is one before filling it. The mode goes back to `PolyFill::Alternate` afterwards. Every target that runs this scene then also has to handle a path region with corners at the ends of the range, within the size and memory limits its test sets.

Without a device, the far triangle as a polygon must give a non-empty region of at most `1 << 20` rectangles. I ask the same of a path with the same corners, because the region limit is documented for paths as well. Then I cut that path to the box from (0, 0) to (200, 150). On the line x = 0 the triangle's upper edge is near y = -2^30, and on y = 0 its left edge is near x = -2^30, so the box lies deep inside and all 200 by 150 pixels must be there. This catches a cut that stays cheap by losing the shape.

The supporting code is small: a helper `PathOf` that turns lists of corners into closed figures, and the `QPainterPath` header. I compare regions through an empty `xored` result instead of `==`, as the polygon test does, so the check depends on the area and not on how it is split into rectangles. The existing checks keep their values, and the scene's comment gains the paths it now draws.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPicture>
 
@@ -47,6 +48,17 @@
 
 QRegion Within(const QRegion& r, const RectI& box) {
   return r.intersected(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)));
+}
+
+// The figures as one path, each closed.
+QPainterPath PathOf(const std::vector<std::vector<PointL>>& figures) {
+  QPainterPath path;
+  for (const std::vector<PointL>& figure : figures) {
+    path.moveTo(figure[0].x, figure[0].y);
+    for (size_t i = 1; i < figure.size(); ++i) path.lineTo(figure[i].x, figure[i].y);
+    path.closeSubpath();
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,12 +89,42 @@
   }
 }
 
+// A path of one to three figures, cut to what a device shows, has exactly the
+// whole path's pixels there under either filling rule.
+TEST(GdiShown, APathCutToWhatShowsHasTheWholePathsPixelsThere) {
+  std::mt19937 rng(76);
+  const RectI boxes[] = {{-5000, -5000, 5000, 5000}, {-7, -3, 11, 9}, {-300, 20, 450, 90}};
+  int filled = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int span = i % 2 == 0 ? 40 : 500;
+    auto coord = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * span + 1)) - span; };
+    std::vector<std::vector<PointL>> figures(static_cast<size_t>(1 + rng() % 3));
+    for (std::vector<PointL>& figure : figures) {
+      figure.resize(static_cast<size_t>(3 + rng() % 4));
+      for (PointL& p : figure) p = PointL{coord(), coord()};
+    }
+    const QPainterPath path = PathOf(figures);
+    for (const bool winding : {false, true}) {
+      const QRegion whole = Region::FromPath(path, winding).qt();
+      for (const RectI& box : boxes) {
+        const QRegion want = Within(whole, box);
+        const Region shown = Region::FromPath(path, winding, box);
+        ASSERT_TRUE(Within(shown.qt(), box).xored(want).isEmpty())
+            << "path " << i << " box " << box.left << (winding ? " winding" : " alternate");
+        filled += !want.isEmpty();
+      }
+    }
+  }
+  EXPECT_GT(filled, 500);
+}
+
 namespace {
 
 // Shapes that reach far beyond a small window but not so far that the whole
 // of them cannot be built: a filled triangle outlined by a thin and by a wide
 // pen, a star filled under the winding rule, a wide polyline, large circles
-// and arcs, a framed region and filled regions.
+// and arcs, a framed region, filled regions, a filled path with a hole and a
+// path of two overlapping figures turned into a region.
 void DrawNearScene(Dc& dc) {
   dc.SelectBrush(SolidBrush(MakeRgb(0, 160, 220)));
   dc.SelectPen(SolidPen(1, MakeRgb(200, 0, 0)));
@@ -110,6 +152,26 @@
   dc.FillRgn(Region::FromPolygonShown({{571, -7000}, {7000, 7000}, {589, 7000}}, PolyFill::Alternate,
                                       dc.ShownBox()),
              Brush{BrushStyle::Hatch, MakeRgb(160, 0, 0), HatchStyle::DiagCross});
+  // The paths lie where the first triangle has covered the window already.
+  dc.SelectBrush(SolidBrush(MakeRgb(120, 60, 0)));
+  const PointL outer[] = {{505, 556}, {9000, 7000}, {-8000, 9000}};
+  const PointL hole[] = {{520, 575}, {-3000, 6000}, {4000, 6000}};
+  dc.BeginPath();
+  dc.Polygon(outer, 3);
+  dc.Polygon(hole, 3);
+  dc.EndPath();
+  dc.FillPath();
+  dc.SetPolyFillMode(PolyFill::Winding);
+  const PointL first[] = {{565, 558}, {8000, 7000}, {575, 9000}};
+  const PointL second[] = {{590, 562}, {7000, 9000}, {-6000, 8500}};
+  dc.BeginPath();
+  dc.Polygon(first, 3);
+  dc.Polygon(second, 3);
+  dc.EndPath();
+  const std::optional<Region> area = dc.PathToRegion();
+  dc.SetPolyFillMode(PolyFill::Alternate);
+  ASSERT_TRUE(area.has_value());
+  dc.FillRgn(*area, SolidBrush(MakeRgb(0, 60, 120)));
 }
 
 }  // namespace
@@ -146,6 +208,10 @@
   EXPECT_GT(CountNonWhite(cut), 3000);
   EXPECT_LT(CountNonWhite(cut), 10000 - 1000);
   EXPECT_EQ(cut, played);
+  // Beside the hole, in the hole, and where the two figures overlap.
+  EXPECT_EQ(cut.pixel(5, 70), qRgb(120, 60, 0));
+  EXPECT_NE(cut.pixel(20, 90), qRgb(120, 60, 0));
+  EXPECT_EQ(cut.pixel(85, 90), qRgb(0, 60, 120));
 }
 
 namespace {
@@ -187,6 +253,18 @@
   dc.Polygon(path, 3);
   dc.EndPath();
   dc.FillPath();
+  dc.SetPolyFillMode(PolyFill::Winding);
+  dc.BeginPath();
+  dc.Polygon(path, 3);
+  dc.MoveTo(hi, lo);
+  dc.LineTo(70, hi);
+  dc.LineTo(lo, 50);
+  dc.CloseFigure();
+  dc.EndPath();
+  const std::optional<Region> area = dc.PathToRegion();
+  dc.SetPolyFillMode(PolyFill::Alternate);
+  ASSERT_TRUE(area.has_value());
+  dc.FillRgn(*area, SolidBrush(MakeRgb(200, 10, 200)));
 }
 
 }  // namespace
@@ -235,6 +313,14 @@
   const Region far = Region::FromPolygon({{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}}, PolyFill::Alternate);
   EXPECT_FALSE(far.IsEmpty());
   EXPECT_LE(far.qt().rectCount(), 1 << 20);
+  const std::vector<PointL> corners = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
+  const Region farPath = Region::FromPath(PathOf({corners}), false);
+  EXPECT_FALSE(farPath.IsEmpty());
+  EXPECT_LE(farPath.qt().rectCount(), 1 << 20);
+  // Cut to a box deep inside the triangle, the path fills the whole box.
+  const RectI box{0, 0, 200, 150};
+  const Region inBox = Region::FromPath(PathOf({corners}), false, box);
+  EXPECT_TRUE(Within(inBox.qt(), box).xored(QRegion(0, 0, 200, 150)).isEmpty());
 #if !HGN_ASAN
   EXPECT_LT(PeakKb() - before, 200 * 1024);
 #else
